A character's own scene map can point one activity kind at another, but the result ignores what that other kind plays for the character. With "toilet" mapped to "bath" and "bath" mapped to "falls", the toilet activity still plays the plain bath, and a quad whose "tv" is mapped to "bed" gets the furniture bed and not its den. An entry that names another kind should mean whatever that kind plays for this character, for activities and naps alike. A kind mapped to itself should keep its plain furniture, and maps that go in a circle should behave as they do today.

sceneFor makes exactly one lookup. If the own map has an entry for the kind, its text is returned as it stands. Otherwise a quad asking for "bed" gets "den", and every other kind returns its own name. The text of an entry is never examined, so an entry whose value is itself a kind is treated like the name of a finished scene, although the same character may have replaced that kind too.

Two maps show the effect. With toilet mapped to bath and bath mapped to falls, sceneFor("toilet", "quad", own) returns "bath" today, while sceneFor("bath", "quad", own) returns "falls". The character has given up the bath in favour of the falls, yet still meets the bath through the toilet activity. With only tv mapped to bed, a quad gets "bed" for tv and "den" for bed. After the change the first call returns "falls" and the tv call returns "den". A humanoid with that second map still gets "bed", because bed is what the kind plays for that rig.

The resolution therefore has to continue while the name reached is a kind. I test that against the kinds array from the header, with a small knownKind helper beside knownMode. Any other name is final, even if the map happens to contain a key for it, so an entry such as "falls" keeps meaning exactly that scene. When the name is a kind without an entry, the rig's default applies. The first lookup and the later ones both need that default, so I move the den rule into a helper of its own, usualScene.

A kind mapped to itself needs its own rule. For a quad, bed mapped to bed is the way to ask for the real bed over the den, and today it returns "bed". If I treated the second sight of bed as a kind still to be resolved, the loop would run to its limit, and a longer way such as toilet to tv to bed, with bed mapped to itself, would end with the wrong name. So an entry equal to its own key ends the search with that name, and both cases give "bed".

Longer circles need a limit. A map that swaps toilet and bath is sensible today: each activity plays the other's furniture. Following entries without a bound would never return. A way without a circle reads each entry at most once, so own.size() rounds after the first lookup are always enough to reach its end. If the loop runs out, the map has a circle, and I return the value of the first entry, which is today's answer. The swap therefore keeps working. I prefer this count to a set of visited names, because it needs no allocation and the maps are tiny.

napScene repeats the same lookup for "bed" and then accepts only a den or a cave. If I changed only sceneFor, its comment, which says it resolves "bed" as sceneFor does, would become false. Calling sceneFor there removes the duplicate and keeps the filter. As a consequence, a humanoid with bed mapped to tv and tv mapped to cave now naps in the cave, where today the name "tv" is filtered out and the result is empty. That follows from the same rule, so I want it.

The signatures stay as they are. Chores.cpp and Naps.cpp both build the map from setup.scenes and pass setup.rig, so they pick up the new meaning without changes. An empty map still gives "den" for a quad's bed and an empty nap scene for a humanoid. Whatever loads setup.scenes probably accepts a kind as a value already, but that still has to be checked.

Tests should pin down the toilet, bath and falls way, the quad's tv mapped to bed, bed mapped to itself, and the toilet and bath swap in both directions. For naps, the humanoid case through tv to cave is worth a check, together with a way that ends at some other scene and must still give an empty string. One case with a key that is no kind, such as bath mapped to falls and falls mapped to rock, should confirm that the answer stays "falls".

@@ -5,6 +5,7 @@
 #include "rig/Procedural.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelorix::Brain::Activity {
 
@@ -14,24 +15,47 @@
     return mode == "show" || mode == "hidden" || mode == "measure";
 }
 
+bool knownKind(std::string_view name) {
+    return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// What a kind plays when the caller has no own scene for it: its furniture, or the den for a quad's
+// "bed".
+std::string_view usualScene(std::string_view kind, std::string_view rig) {
+    if (rig == "quad" && kind == "bed") return "den";
+    return kind;
+}
+
 bool awake(std::string_view state) {
     return state == "idle" || state == "active";
 }
 
 } // namespace
 
-// The caller's own scene for a kind wins over everything, even over the den a quad gets for "bed".
+// The caller's own scene for a kind comes first, even before the den a quad gets for "bed". An own
+// scene that is itself a kind stands for whatever that kind plays, so entries can lead from one kind
+// to the next. A kind that names itself asks for its plain furniture.
 std::string sceneFor(std::string_view kind, std::string_view rig, const OwnScenes& own) {
-    if (const auto found = own.find(kind); found != own.end()) return found->second;
-    if (rig == "quad" && kind == "bed") return "den";
-    return std::string(kind);
+    const auto first = own.find(kind);
+    if (first == own.end()) return std::string(usualScene(kind, rig));
+    std::string_view name = first->second;
+    // A way without a circle reads each entry at most once, so it ends within own.size() rounds.
+    for (std::size_t steps = 0; steps < own.size(); ++steps) {
+        // A name that is no kind, such as "falls", is final even if the map has a key for it.
+        if (!knownKind(name)) return std::string(name);
+        const auto next = own.find(name);
+        if (next == own.end()) return std::string(usualScene(name, rig));
+        if (next->second == name) return std::string(name);
+        name = next->second;
+    }
+    // In a circle, such as toilet and bath swapped, the kind plays just what its own entry names.
+    return first->second;
 }
 
 // Resolves "bed" as sceneFor does, but lets only a den or a cave through. A rig other than "quad"
 // with no scene of its own resolves to "bed" and gets an empty string.
 std::string napScene(std::string_view rig, const OwnScenes& own) {
-    const auto found = own.find(std::string_view("bed"));
-    const std::string name = found != own.end() ? found->second : rig == "quad" ? "den" : "bed";
+    const std::string name = sceneFor("bed", rig, own);
     return name == "den" || name == "cave" ? name : std::string();
 }
 
